Extend the tests of the record reads, atomic saves, left-over clean-up and path check to awkward inputs they do not exercise today. Wanted are caps of zero and one byte, content of every byte value, saves with shorter or no content, a save over a directory, and reads, saves and existence checks below a regular file. Also wanted are record names with pattern characters, near-miss temporary names, and clean-up where the record or its directory is missing. A mistake there could truncate or lose a record, or delete a wrong file, without any test failing. The program's behaviour stays as it is.

The contract of these functions is strict: a record is read whole within the cap or treated as absent, and it is replaced only as a whole. The present checks cover the ordinary states well, but several inputs at the edge of that contract have no check. I want to pin those down without touching the implementation, so every expectation has to follow from the documented behaviour.

The first gap is the low end of the cap. The loop that expects "small content" uses caps near the largest qint64, so it says nothing about a cap of zero or one. Those are the values where an off-by-one in the extra byte read past the cap would show most plainly. The documentation says that a file larger than the cap gives empty bytes and that a file of exactly the cap is read, so both sides of the bound have a definite answer.

Take a file holding "ab" and a cap of 1. A reader that cuts the content at the cap would return "a", which looks like a valid short file to a caller. The present lines ask this question only at caps of 4 MiB and 16 bytes, so they would stay green if only the smallest caps went wrong. The new check expects empty bytes for a cap of 1 and "ab" for a cap of 2. A file holding "a" likewise gives empty bytes at cap 0 and "a" at cap 1.

The second gap is the content itself. The documentation names a release signature among the things read this way, and a signature may well be binary. A text-mode open or a stop at the first NUL would damage such bytes while leaving plain ASCII intact. I build an array with all 256 byte values, append "\r\n\n", save it, and compare it both through the plain read helper and through readFileLimited.

I pass bytes.size() as the cap for that binary read. The array holds 259 bytes, so the read also lands exactly on the bound, and a line-ending conversion that changes the length cannot hide. Comparing through content as well tells a damaged save apart from a damaged read, because the two checks then fail differently.

The missing, empty and folder reads all name an entry directly inside the temporary directory. A path that goes through a missing folder, or through a regular file as if it were a folder, fails in the operating system for another reason. The result for the caller should still be empty bytes. I give the file real content, "bytes", so that a read that somehow opened the parent file would be noticed rather than also come back empty.

For saves, I want a case where the new content is shorter than the old. Writing "short" over "a long first content" in place, without truncation, would leave a tail of the old text, and a longer second save cannot reveal that. An empty save is the extreme of the same case. The content helper returns "<unreadable>" when the file cannot be opened, so an empty result shows that the file is there and holds no bytes.

A directory standing at the target is a different kind of obstacle from a missing parent. The contract says that a failed save leaves the target unchanged, so I put a file inside the directory and check afterwards that the directory is still there and that the file still reads "kept content". I do not also assert that no temporary file remains in that case, because the documentation promises only the message and the unchanged target.

The save below a regular file completes the pair. Here the parent exists but cannot hold anything, so nothing can be created beside the target. The check can therefore demand that the temporary directory still lists just "file" and that its content is "bytes". Both failure tests also compare the message with saveFailureMessage, because writers of streamed content use that function and have to report exactly as saveFileAtomically does.

The table of temporary names covers wrong lengths, a hyphen and a dot in the suffix, and a different record, but some near misses are absent. With the target "job.json", a matcher that treats the name as an unescaped regular expression would accept "jobxjson.Ab3xZ9", since the dot matches any character. No row would object today, and the new row expects false. The underscore row guards against a word-character class, because the documented form allows six letters or digits and an underscore is neither.

The same worry exists for targets that contain pattern characters. With the target "job[1].json", an unescaped pattern would match "job1.json.Ab3xZ9" and reject the genuine "job[1].json.Ab3xZ9". The new test expects the reverse in both cases. I considered folding this into the table, but its rows share one target, so a target column would have to be repeated in every existing row for the sake of a few names. A small separate test is easier to read.

I keep those odd names to the name check and do not create such files on disk for the removal test. The name comparison is where the literal reading matters, and it depends on no file system. Some of those characters could also be troublesome in file names on one platform or another. I also leave letters outside ASCII alone, because the documentation does not settle whether they count as letters.

The removal test has a record in place. A save killed the very first time leaves a temporary file with no record beside it, and that is exactly when clean-up must not depend on the record existing. I also place a file of the same name form in a subfolder, which must stay, because it belongs to a save of a different path. Finally, a call for a record in a missing directory has to leave the listing as it was, without creating that directory.

For pathExists, the remaining question is what happens below another entry. An empty file reached through the link to a directory stands there and counts, while a missing name below that same link does not. A name below a regular file cannot stand at all, so it must be false even though its parent exists. These checks need only a link to a directory, which also shows under Wine, so they can run outside the skip that guards the dangling link.

@@ -58,6 +58,29 @@
         EXPECT_EQ(readFileLimited(path(QStringLiteral("small")), cap), "small content") << cap;
 }
 
+// The bound is as exact at the small end: a longer file is refused, never cut down to its first bytes.
+TEST_F(FileIoTest, TheSmallestCapsRefuseWhateverIsLonger) {
+    write(QStringLiteral("one-byte"), "a");
+    write(QStringLiteral("two-bytes"), "ab");
+
+    EXPECT_TRUE(readFileLimited(path(QStringLiteral("one-byte")), 0).isEmpty());
+    EXPECT_EQ(readFileLimited(path(QStringLiteral("one-byte")), 1), "a");
+    EXPECT_TRUE(readFileLimited(path(QStringLiteral("two-bytes")), 1).isEmpty());
+    EXPECT_EQ(readFileLimited(path(QStringLiteral("two-bytes")), 2), "ab");
+}
+
+// A signature may be binary: no byte ends the content early and no line ending is converted.
+TEST_F(FileIoTest, EveryByteValueIsSavedAndReadUnchanged) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append("\r\n\n");
+
+    ASSERT_TRUE(saveFileAtomically(path(QStringLiteral("binary")), bytes));
+    EXPECT_EQ(content(QStringLiteral("binary")), bytes);
+    EXPECT_EQ(readFileLimited(path(QStringLiteral("binary")), bytes.size()), bytes);
+}
+
 // The cap holds for the bytes actually read, not for the size the file reports: a /proc file reports
 // size 0 whatever it holds, so a read trusting that size would return its first cap bytes as the content.
 TEST_F(FileIoTest, ContentBeyondTheReportedSizeStillCountsAgainstTheCap) {
@@ -78,6 +101,11 @@
     EXPECT_TRUE(readFileLimited(path(QStringLiteral("missing")), kRecordSizeCap).isEmpty());
     EXPECT_TRUE(readFileLimited(path(QStringLiteral("empty")), kRecordSizeCap).isEmpty());
     EXPECT_TRUE(readFileLimited(path(QStringLiteral("folder")), kRecordSizeCap).isEmpty());
+
+    // Nor is there anything to read below a missing folder or below a file.
+    write(QStringLiteral("file"), "bytes");
+    EXPECT_TRUE(readFileLimited(path(QStringLiteral("missing/below")), kRecordSizeCap).isEmpty());
+    EXPECT_TRUE(readFileLimited(path(QStringLiteral("file/below")), kRecordSizeCap).isEmpty());
 }
 
 TEST_F(FileIoTest, SaveCreatesAndReplacesWholeFilesLeavingNoTemporaryFile) {
@@ -97,6 +125,41 @@
     EXPECT_EQ(message, kCannotSave + target);
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(saveFileAtomically(target, "bytes")); // the message is optional
+}
+
+TEST_F(FileIoTest, SaveOfShorterOrNoContentLeavesNothingOfTheOld) {
+    const QString target = path(QStringLiteral("record.json"));
+    ASSERT_TRUE(saveFileAtomically(target, "a long first content"));
+    ASSERT_TRUE(saveFileAtomically(target, "short"));
+    EXPECT_EQ(content(QStringLiteral("record.json")), "short");
+
+    ASSERT_TRUE(saveFileAtomically(target, QByteArray()));
+    EXPECT_TRUE(content(QStringLiteral("record.json")).isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("record.json")});
+}
+
+TEST_F(FileIoTest, SaveOverADirectoryFailsAndLeavesWhatItHolds) {
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("record.json")));
+    write(QStringLiteral("record.json/kept"), "kept content");
+
+    const QString target = path(QStringLiteral("record.json"));
+    QString message;
+    EXPECT_FALSE(saveFileAtomically(target, "bytes", &message));
+    EXPECT_EQ(message, kCannotSave + target);
+    EXPECT_EQ(message, saveFailureMessage(target));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(content(QStringLiteral("record.json/kept")), "kept content");
+}
+
+TEST_F(FileIoTest, SaveBelowAFileFailsAndLeavesThatFile) {
+    write(QStringLiteral("file"), "bytes");
+
+    const QString target = path(QStringLiteral("file/record.json"));
+    QString message;
+    EXPECT_FALSE(saveFileAtomically(target, "new content", &message));
+    EXPECT_EQ(message, saveFailureMessage(target));
+    EXPECT_EQ(content(QStringLiteral("file")), "bytes");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(FileIoTest, SaveOverAFileInAnUnwritableDirectoryLeavesItUnchanged) {
@@ -148,10 +211,22 @@
         {"job.json.Ab3xZ90", false},   {"job.json-Ab3xZ9", false},  {"job.json.Ab3x-9", false},
         {"job.json.Ab3x.9", false},    {"Job.json.Ab3xZ9", false},  {"job.json", false},
         {"job.json.cnaqbm", true},     {"job.json.cnAqBM", true},   {"job.json.bak", false},
-        {"result.json.Ab3xZ9", false}, {"xjob.json.Ab3xZ9", false},
+        {"result.json.Ab3xZ9", false}, {"xjob.json.Ab3xZ9", false}, {"job.json.Ab3x 9", false},
+        {"jobxjson.Ab3xZ9", false},    {"job.json.Ab3x_9", false},  {"job.json.Ab3xZ9.q1w2e3", false},
+        {"job.json..Ab3xZ9", false},   {"job.json.", false},
     };
     for (const auto &test : cases)
         EXPECT_EQ(isLeftOverSaveFile(target, QString::fromLatin1(test.name)), test.leftOver) << test.name;
+}
+
+// The name of the record is compared as it stands, never read as a pattern.
+TEST_F(FileIoTest, LeftOverSaveFilesOfNamesWithPatternCharactersAreRecognised) {
+    for (const char *name : {"job[1].json", "job(1)+.json", "job^$.json"}) {
+        const QString target = QString::fromLatin1(name);
+        EXPECT_TRUE(isLeftOverSaveFile(target, target + QStringLiteral(".Ab3xZ9"))) << name;
+        EXPECT_FALSE(isLeftOverSaveFile(target, target)) << name;
+    }
+    EXPECT_FALSE(isLeftOverSaveFile(QStringLiteral("job[1].json"), QStringLiteral("job1.json.Ab3xZ9")));
 }
 
 // A save killed between creating its temporary file and renaming it leaves that file; the next save of the
@@ -179,6 +254,20 @@
     EXPECT_EQ(content(QStringLiteral("job.json")), "record");
 }
 
+// The very first save of a record can be killed too: its temporary file then has no record beside it.
+TEST_F(FileIoTest, RemovesLeftOverSaveFilesWithoutARecordAndOnlyBesideIt) {
+    write(QStringLiteral("job.json.Ab3xZ9"), "{\"phase\": \"moving");
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("folder")));
+    write(QStringLiteral("folder/job.json.Ab3xZ9"), "other directory");
+
+    removeLeftOverSaveFiles(path(QStringLiteral("job.json")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(content(QStringLiteral("folder/job.json.Ab3xZ9")), "other directory");
+
+    removeLeftOverSaveFiles(path(QStringLiteral("missing/job.json")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("folder")});
+}
+
 // Whatever stands at a name takes it, a link whose target is gone included: writing or renaming there would
 // go through the link or fail.
 TEST_F(FileIoTest, PathExistsForEveryKindOfEntryAndADanglingLink) {
@@ -194,6 +283,12 @@
     }
     EXPECT_FALSE(pathExists(path(QStringLiteral("gone"))));
     EXPECT_FALSE(pathExists(path(QStringLiteral("directory/missing"))));
+
+    // Below a link to a directory stands what the directory holds; below a file nothing can stand.
+    write(QStringLiteral("directory/inside"), {});
+    EXPECT_TRUE(pathExists(path(QStringLiteral("to-directory/inside"))));
+    EXPECT_FALSE(pathExists(path(QStringLiteral("to-directory/missing"))));
+    EXPECT_FALSE(pathExists(path(QStringLiteral("file/below"))));
 }
 
 } // namespace
